A MariaDB connection test that creates its own scratch database can leave that database on the server. The fixture's teardown only closes the shared connection, so when an assertion stops such a test early, nothing removes what it created. The name depends on the process number, so repeating the tests in the same process then fails at database creation, which hides the first failure.

Scratch databases should be gone after each test, even when a failed assertion ends it early. A cleanup that fails should be reported, and a test should cover the cleanup.

The fixture's TearDown calls Close_RdoConn and then hands over to the base class. That resets the shared connection, but a database created by a test lives on the server and outlives any connection. Nothing in the fixture knows that such a database exists, because each test builds the name in a local variable called db.

The two tests that build such a name do it from a prefix and QCoreApplication::applicationPid(). In StatementOutsideAnOpenConnectionReachesNothing, the name is followed by a run of ASSERT_EQ lines: open the account, create the database, create the table. A failed ASSERT returns from the test body at once. If CREATE DATABASE succeeds and CREATE TABLE fails, the body ends there, and any drop written further down in the test is never reached. These tests probably do drop their databases in their last lines, which is enough only when every assertion before them holds.

The process number makes the leftover worse. It separates parallel runs, but it does not change when Google Test repeats the tests inside one process. Take process number 4242. In the first pass the second test creates manut_4242 and then stops at a failed assertion. Under the present lines the database stays, and in the second pass CREATE DATABASE manut_4242 is refused with 1007, the server's number for a database that already exists. The test now fails at its setup, and the output no longer points at the assertion that went wrong first.

With the new lines, the same first pass ends in TearDown, which closes the shared connection and then drops manut_4242. The second pass finds the name free, creation returns 0, and the test reaches the assertion that really matters. The prefixes manut_ and manut_d stay as they are, because the maintenance account's rights probably depend on how the name begins.

I put the cleanup in the fixture because TearDown runs after a fatal assertion in the body. Turning the ASSERT lines into EXPECT would also let a body reach its own drop, but it would then carry on without a database or a connection and produce a string of misleading failures. Dropping a leftover just before creation would cure the repeated run, yet it would still leave the database on the server after the last pass. A cleanup at the end covers both.

The fixture has to learn the names, so database_di_prova builds a name from its prefix and records it in the same call. Recording happens before the CREATE statement is sent, so there is no moment at which a database exists without the fixture knowing about it. The price is that a recorded name may have no database behind it, either because creation failed or because the test already dropped its database. For that reason togli_database uses DROP DATABASE IF EXISTS, which succeeds in both situations, and an explicit drop inside a test can stay as a check of its own.

The cleanup opens its own ConnessioneServer with the maint account. The shared connection is unsuitable, since a test may have left it closed or logged in with the reader account. In TearDown the shared connection is closed first, so nothing it still holds can delay the drop. Connections that are local to a test body are already destroyed by then. When no name is recorded, togli_database returns before connecting, so tests that create nothing pay no extra login, and a missing peer file does not add a second failure.

A cleanup that fails must not pass silently, or the leftover would come back without explanation. If the connection cannot be opened, the assertion names the databases that remain. If one drop is refused, the failure carries its name and the server's text, and the loop goes on to the next name. A fatal assertion inside togli_database returns only from that function, so the base TearDown still runs and puts the shared services back.

The new test should reproduce the interrupted case without failing itself. It creates a database with a table, checks that a second creation gives 1007, and also records a name for which no database is ever created. It then calls togli_database directly, where TearDown would normally do so. After that it asks for the same name again, as a repeated run would, and creation must return 0. The second database is deliberately left for TearDown, so the real path is exercised too, and a refused drop there would be reported against this test.

One limit remains: a process that is killed never reaches TearDown, so its database can still stay behind. The comment at the top of the tests therefore speaks of a failed check that stops a test early, and promises nothing about a crash. The remark about parallel runs moves to the place where the name is now built, while the remark about naming the table in full stays with the test that needs it.

@@ -4,7 +4,9 @@
  * return 0 on success and otherwise an error number, also reporting to the log and the message
  * boxes, both of which the tests read. The shared connection outlives a single test, so the
  * fixture closes it before and after each one. Where a result must not depend on the shared
- * connection, a ConnessioneServer looks at the server independently.
+ * connection, a ConnessioneServer looks at the server independently. A test that needs a database
+ * of its own takes the name from the fixture, which drops the database after the test, even when
+ * a failed check stops the test early.
  */
 #include "customers/rdoconn.h"
 
@@ -27,10 +29,39 @@
     void TearDown() override
     {
         Close_RdoConn();
+        togli_database();
         WithMariadb<ServicesFixture>::TearDown();
     }
 
     qint32 open(const ParametriServer& p) { return Open_RdoConn(p.user, p.password, p.server, p.driver, p.database); }
+
+    // The name of a database for the running test, noted for togli_database before the test creates
+    // it. The process number keeps parallel runs from sharing a database.
+    QString database_di_prova(const QString& prefisso)
+    {
+        const QString db = prefisso + QString::number(QCoreApplication::applicationPid());
+        database_di_prova_.append(db);
+        return db;
+    }
+    // Drops the noted databases over a connection of its own. One that the test has already dropped,
+    // or never came to create, is no error.
+    void togli_database()
+    {
+        if (database_di_prova_.isEmpty())
+            return;
+        ConnessioneServer c;
+        ASSERT_FALSE(c.apri(peer.account("maint")))
+            << "left on the server: " << database_di_prova_.join(", ").toStdString();
+        QSqlQuery q;
+        while (!database_di_prova_.isEmpty()) {
+            const QString db = database_di_prova_.takeLast();
+            const std::optional<ErroreServer> errore = c.esegui(q, "DROP DATABASE IF EXISTS " + db);
+            EXPECT_FALSE(errore) << db.toStdString() << ": " << errore->testo.toStdString();
+        }
+    }
+
+private:
+    QStringList database_di_prova_;
 };
 
 TEST_F(RdoConnServer, RefusedSecondStatementOfThree)
@@ -59,9 +90,8 @@
 TEST_F(RdoConnServer, StatementOutsideAnOpenConnectionReachesNothing)
 {
     const ParametriServer maint = peer.account("maint");
-    // The process number keeps parallel runs from sharing a database. The account is opened
-    // without one, so the table is named in full each time.
-    const QString db = "manut_" + QString::number(QCoreApplication::applicationPid());
+    // The account is opened without a database, so the table is named in full each time.
+    const QString db = database_di_prova("manut_");
     ASSERT_EQ(open(maint), 0);
     ASSERT_EQ(SQLcmd_RdoConn("CREATE DATABASE " + db), 0);
     ASSERT_EQ(SQLcmd_RdoConn("CREATE TABLE " + db + ".t (v INT)"), 0);
@@ -89,7 +119,7 @@
 // text, read back to their fields whatever the client library's date decoding.
 TEST_F(RdoConnServer, TableColumnsCarryDatesAsTextInTheTablesOrder)
 {
-    const QString db = "manut_d" + QString::number(QCoreApplication::applicationPid());
+    const QString db = database_di_prova("manut_d");
     ConnessioneServer c;
     ASSERT_FALSE(c.apri(peer.account("maint")));
     QSqlQuery q;
@@ -156,4 +186,24 @@
     EXPECT_EQ(SQLcmd_RdoConn("SELECT COUNT(*) FROM conn_log"), 0);
 }
 
+// A test stopped between creating its database and dropping it leaves the name free for a
+// repetition in the same process.
+TEST_F(RdoConnServer, DatabaseOfAnInterruptedTestIsDropped)
+{
+    const QString db = database_di_prova("manut_p");
+    ASSERT_EQ(open(peer.account("maint")), 0);
+    ASSERT_EQ(SQLcmd_RdoConn("CREATE DATABASE " + db), 0);
+    ASSERT_EQ(SQLcmd_RdoConn("CREATE TABLE " + db + ".t (v INT)"), 0);
+    // 1007 is the server's number for a database that already exists.
+    EXPECT_EQ(SQLcmd_RdoConn("CREATE DATABASE " + db), 1007);
+
+    // This name is noted but its database never created, which must not disturb the cleanup.
+    database_di_prova("manut_q");
+    togli_database();
+
+    // The second database is left to TearDown.
+    ASSERT_EQ(database_di_prova("manut_p"), db);
+    EXPECT_EQ(SQLcmd_RdoConn("CREATE DATABASE " + db), 0);
+}
+
 } // namespace
